The recording benchmark measures one kind of hour only: a mono document on a sound card that takes any rate. Nothing tells what an hour costs in stereo, or when the card runs only at 48 kHz and the engine has to convert the audio. Please measure those two hours as well, beside the present one, which keeps its name. Each hour's peak memory must be its own, not inherited from an hour that ran earlier in the process, and should read -1 when that cannot be told. Show the device rate and the memory held at the start. A recording that stops early should be reported as an error.

The benchmark body calls `rec.Start(1)` on a card that has just been reset, so the only hour it knows is mono with no rate refused. The recording engine opens another rate when the device refuses the document's, and converts what comes in to the document's rate. That is an extra stage for every buffer, with its own memory and processor time, and no figure covers it today. Stereo is also missing, although it doubles the bytes that go to the cassette.

The measuring itself suits all three cases: sixty equal runs of the clock, readings after the first minute and after the last, and processor time taken before `Finish`. I therefore keep that body as a shared function, `recordOneHour`, and give it a small description of the case: the channels and the only rate the card opens at. `BM_RecordOneHour` remains as a thin caller with one channel, so a filter or a saved result that uses its name still finds it. Registering one function with captured arguments would be shorter, but it would put the case into the name of the existing benchmark.

For the converting case I set `OnlyInputRates` to 48000 after `card.Reset()`, because the reset returns the card to its defaults. The alternative is to put 44100 into `RefusedInputRates`, but then the engine is free to choose among the remaining rates, and a change in its order of preference would quietly change what is measured. With one permitted rate, the recording either runs at 48 kHz or fails to start, and a failed start is already reported.

The real obstacle is the peak. `VmHWM` belongs to the process and does not fall when memory is freed, and the present comment on the registration says as much about a second pass. If mono had peaked at 60000 kB and a later hour needed only 50000 kB, the later one would report 60000 kB after 1 minute and again after 60. The equal figures would look like proof of steady memory when they are only the mark left by the earlier hour.

Linux can lower that mark: writing 5 to `/proc/self/clear_refs` sets the peak to the memory resident at that moment. I do this before the engine is constructed, so the peak still includes what starting the recording takes. In the example above, the later hour then reports its own 50000 kB, provided the process holds less than that when it begins. Running each case in a process of its own would separate them more completely, but it needs a driver outside the benchmark program.

Some kernels are built without that file, and a sandbox may refuse the write. For the first hour this does no harm, because no earlier hour has left a peak, so its reading stays usable. For a later hour the reading would be wrong without any sign of it, so both peaks become -1, the value `statusKb` already gives for no reading. A flag that outlives the call records whether an hour has run. It also covers repetitions of one benchmark, which share the process in the same way.

The reset has a limit: the new peak starts from whatever the process still holds, and an allocator may keep freed pages from the hour before. I add the counter `rss_kb_start` so that this floor can be read beside the peaks. Trimming the heap would lower the floor, but it would tie the benchmark to one C library. Someone who wants a figure free of it can filter for a single case.

The first hour is affected slightly too. Its peak no longer includes a higher mark that program start may have left, which is what the figure should mean anyway. The comment saying that the peak never falls needs the qualification that this holds within an hour, and the reason given for the single iteration reduces to the fact that one pass covers the hour.

The stereo case also makes a short recording more likely. An hour at 44100 frames a second and 2 bytes a frame is 317520000 bytes; with 4 bytes a frame it is 635040000, which a small temporary folder may not hold. The host sets `stopped` when the engine meets a limit or a failed write, and the present body does not look at it, so the idle remainder of the hour would pass for cheap recording. I check it after `Finish` and `DeliverPending`, once the late completions have been handled, and report an error instead of counters.

I also publish `device_hz`, read from the device before it closes, so that the converting row shows the rate it ran at. The line printed at the end keeps its text.

For checking, an unfiltered run should give three rows. `recorded_mb` should be about 303 for mono and for the converting case, and about 606 for stereo. The converting case is the telling one: the card produces 172800000 frames at 48 kHz, while the document should receive about 158760000. `device_hz` should read 48000 there and 44100 in the other two. Running the converting case alone and then after the others shows how far the starting memory shifts its peak.

@@ -1,6 +1,7 @@
 // One hour of recording on the virtual sound card's clock, through the recording engine into a
 // working cassette on disk: the memory the process holds after the first minute and after the
-// whole hour, and the processor time one hour of audio costs.
+// whole hour, and the processor time one hour of audio costs. Measured for a mono and a stereo
+// document, and for a mono one on a card that runs at 48 kHz only, where the engine converts.
 #include "base/SysUtils.h"
 #include "platform/AudioPending.h"
 #include "platform/AudioVirtualCard.h"
@@ -32,6 +33,14 @@
     return -1;
 }
 
+// Lowers the peak (VmHWM) to what is resident now; false where the system does not allow it.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 // User plus system time of all threads of the process since it started; only the difference of two
 // calls tells what a stretch of work cost.
 double cpuSeconds()
@@ -42,23 +51,37 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_RecordOneHour(benchmark::State &state)
+struct THourCase {
+    int Channels = 1;   // of the document
+    int DeviceRate = 0; // the only rate the card opens at, 0 for any
+};
+
+void recordOneHour(benchmark::State &state, const THourCase &hour)
 {
+    // Whether an hour ran in this process before: the peak may then be that one's.
+    static bool hourRan = false;
     for (auto _ : state) {
         auto &card = VirtualSoundCard::Instance();
         card.Reset();
+        if (hour.DeviceRate != 0)
+            card.OnlyInputRates = {hour.DeviceRate};
+        const bool ownPeak = resetPeak() || !hourRan;
+        hourRan = true;
+        // What earlier hours left resident is the floor of this one's peak.
+        const int64_t rssStart = statusKb("VmRSS");
         EngineRecording rec;
         RecordingEngine &engine = rec.engine;
-        if (!rec.Start(1)) {
+        if (!rec.Start(hour.Channels)) {
             state.SkipWithError("cannot start the recording");
             return;
         }
         const double cpuStart = cpuSeconds();
         // The first of sixty equal runs; the loop below starts at 2 and adds the other 59.
         card.RunFor(60 * 1000, 20);
-        // The peak never falls, so it must be read before the rest of the hour can raise it; equal
-        // peaks after 1 and 60 minutes mean the later ones needed no more memory.
-        const int64_t peakMinute = statusKb("VmHWM");
+        // The peak never falls within an hour, so it must be read before the rest can raise it;
+        // equal peaks after 1 and 60 minutes mean the later ones needed no more memory. A peak
+        // that may be an earlier hour's is no reading.
+        const int64_t peakMinute = ownPeak ? statusKb("VmHWM") : -1;
         const int64_t rssMinute = statusKb("VmRSS");
         for (int minute = 2; minute <= 60; ++minute) {
             card.RunFor(60 * 1000, 20);
@@ -67,10 +90,18 @@
         }
         // Taken before Finish, so closing the device and finishing the session are not counted.
         const double cpu = cpuSeconds() - cpuStart;
-        const int64_t peakHour = statusKb("VmHWM");
+        const int64_t peakHour = ownPeak ? statusKb("VmHWM") : -1;
         const int64_t rssHour = statusKb("VmRSS");
+        const int deviceRate = engine.Device().Format().SampleRate;
         rec.Finish();
         Audio::DeliverPending();
+        // An hour cut short (a full disk, a failed write) would pass for a cheap one.
+        if (rec.host.stopped) {
+            state.SkipWithError("the recording did not take the whole hour");
+            return;
+        }
+        state.counters["device_hz"] = static_cast<double>(deviceRate);
+        state.counters["rss_kb_start"] = static_cast<double>(rssStart);
         state.counters["peak_kb_1min"] = static_cast<double>(peakMinute);
         state.counters["peak_kb_60min"] = static_cast<double>(peakHour);
         state.counters["rss_kb_1min"] = static_cast<double>(rssMinute);
@@ -82,9 +113,26 @@
                     static_cast<long long>(peakMinute), static_cast<long long>(peakHour), cpu);
     }
 }
-// One pass already covers the whole hour, and a second would begin with the peak the first one
-// left.
+
+void BM_RecordOneHour(benchmark::State &state)
+{
+    recordOneHour(state, {.Channels = 1});
+}
+// One pass already covers the whole hour, here and in the cases below.
 BENCHMARK(BM_RecordOneHour)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_RecordOneHourStereo(benchmark::State &state)
+{
+    recordOneHour(state, {.Channels = 2});
+}
+BENCHMARK(BM_RecordOneHourStereo)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The card refuses the document's 44.1 kHz, so every buffer goes through the resampler.
+void BM_RecordOneHourConverted(benchmark::State &state)
+{
+    recordOneHour(state, {.Channels = 1, .DeviceRate = 48000});
+}
+BENCHMARK(BM_RecordOneHourConverted)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
